When the markup check on the megabyte-long address fails, the log gets both texts in full, several million characters with no hint of where they part. The failure should instead state the lengths, where they first differ and a short excerpt from each.

The long-address case compares `LinkHelper::CheckLinks(longAddress)` with `Wrapped(longAddress)` through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings whole. The address is 20 + 1,048,576 characters long and `Wrapped` puts it in twice, so the expected text alone is 2,097,225 characters, almost all of them the letter a. Such a log is slow to open and hides the one fact that matters, namely where the output goes wrong.

I want the same equality check with a failure message that fits on a screen. Comparing only lengths, or only the beginning and the end, would also keep the log short, but it would weaken the test, because a wrong character in the middle could pass. So a small function returning `::testing::AssertionResult` decides by `actual == expected` and does extra work only after that comparison fails. It then walks to the first differing character and reports both lengths, the offset and at most 40 characters of each text from there. It belongs next to `Wrapped`, since both serve the expectations of this file.

Suppose `CheckLinks` returned the address without any markup. Today the log would receive the 1,048,596-character address followed by the 2,097,225-character expected text. With the new check it states those two lengths, offset 0, and two excerpts, the expected one starting with `<#0076B6>`. If instead the visible copy lost its last character, the lengths would be 2,097,224 and 2,097,225 and the offset 2,097,209, where the actual excerpt starts with `</link>` and the expected one with the missing a.

One text may be a prefix of the other. The walk therefore stops at the end of the shorter text, and `substr` at exactly that text's size gives an empty excerpt rather than throwing. The check on the number of matches just before this one stays as it is, because it prints only two numbers when it fails.

@@ -19,6 +19,22 @@
 // identifier and as the visible text.
 std::string Wrapped(const std::string& address) {
     return "<#0076B6><link=\"" + address + "\">" + address + "</link></color>";
+}
+
+// Compares two texts that are too long for a log. EXPECT_EQ would print both of them whole; a
+// failure here tells their lengths, the offset of the first difference and a short excerpt of
+// each text from that offset on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << ": \"" << actual.substr(at, kExcerpt)
+           << "\", expected \"" << expected.substr(at, kExcerpt) << "\"";
 }
 
 TEST(LinkHelperTest, FullLinkColoursTheAddressAndMakesItTheLinkIdentifier) {
@@ -84,7 +100,7 @@
     // The address is 20 + 1,048,576 characters long and must come back whole, as a single match.
     std::string longAddress = "https://example.com/" + std::string(kSize, 'a');
     EXPECT_EQ(LinkHelper::FindAddresses(longAddress).size(), 1u);
-    EXPECT_EQ(LinkHelper::CheckLinks(longAddress), Wrapped(longAddress));
+    EXPECT_TRUE(SameLongText(LinkHelper::CheckLinks(longAddress), Wrapped(longAddress)));
 
     std::string schemes;
     // Each scheme has 7 characters, so the loop stops at 149,797 copies, or 1,048,579 characters,
